The line beside the kept mappings only ever speaks of the first one, and only if it was kept for a file with these headers. When the user chooses another, the line still says that "Use" applies the first. The line should follow the chosen mapping and say whether it was kept for these headers or for others, so that nobody unknowingly applies a mapping made for a different file.

When the kept mappings are read, each becomes an item of `saved_` whose data is `m.fits`. The text of `offer_` is then set once, from `kept.first()`, and only when that first mapping fits. Nothing in this code ties the text to the box's current item, and the constructor's connections around `deleteSaved` do not react to a choice in the box. "Use" works on the chosen mapping, so the sentence `"Use" applies it` becomes wrong as soon as the user picks a different name.

Suppose two mappings are kept: "Lab sheet", which fits the headers, and "Old lab", which does not. Today the line names "Lab sheet" after reading, and it still names "Lab sheet" when "Old lab" is chosen. With the new behaviour, choosing "Old lab" gives `"Old lab" was kept for a file with other headers: check the fields after "Use".`, and going back to "Lab sheet" restores the present sentence. If "Old lab" is the only kept mapping, the line is not set at all today, although "Old lab" is already the current item. It will now carry the warning from the start.

The fit is already stored with each item, so the box itself holds everything the line needs, and no new member is required. I set the text in one handler on `saved_` and remove the separate assignment after the loop, because two places writing the same label could disagree again. I choose `currentIndexChanged` over `activated` because `activated` reports only a user's choice. The line must also be right when the list is refilled, and when code selects a name, as probably happens after a mapping has just been kept.

Filling needs no extra call. The first `addItem` on an empty `QComboBox` makes that item current, and the item's data is passed in the same call, so the handler can already read the fit. Mappings that fit come first in the list, so the opening text for a fitting mapping is the same as now. When the box is emptied, the index becomes -1. The handler then clears the label, so no name of a deleted mapping remains. I keep the wording of the existing sentence unchanged. The new sentence only asks the user to check the fields: a mapping for other headers may still be useful, so blocking "Use" would take away something that works today.

A test should keep one mapping that fits and one that does not, then switch the current item of `savedBox()` in both directions and compare the label's text each time. It should also cover a list holding only a mapping that does not fit, and the empty list after the last mapping is deleted. The label has no accessor, so the test has to find it among the widget's `QLabel` children.

@@ -178,6 +178,20 @@
         if (ok && !name.isEmpty()) saveAs(name);
     });
     connect(drop, &QPushButton::clicked, this, &MappingStep::deleteSaved);
+    // The line beside the buttons speaks of the chosen kept mapping, the one "Use" applies.
+    // `currentIndexChanged` also fires when the list is refilled or a name is set from code, which
+    // `activated` does not.
+    connect(saved_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // An emptied list has no chosen mapping.
+        if (index < 0) {
+            offer_->clear();
+            return;
+        }
+        const QString text = saved_->itemData(index).toBool()
+                                 ? tr("\"%1\" was kept for a file with these headers: \"Use\" applies it.")
+                                 : tr("\"%1\" was kept for a file with other headers: check the fields after \"Use\".");
+        offer_->setText(text.arg(saved_->itemText(index)));
+    });
     // A new row starts on `SampleDate` with no value. `settings` skips rows whose value is empty,
     // so an unfilled row has no effect.
     connect(addValue, &QPushButton::clicked, this, [this] { addConstantRow(Field::SampleDate, QString()); });
@@ -496,11 +510,9 @@
         core::dm().showError(e);
         return;
     }
-    // Each item's data records whether the kept mapping fits these headers.
+    // Each item's data records whether the kept mapping fits these headers. Those that fit come
+    // first, and the first item added becomes the chosen one, which also sets the text of `offer_`.
     for (const SavedMapping& m : kept) saved_->addItem(m.name, m.fits);
-    // one kept for a file with these headers is offered first
-    if (!kept.isEmpty() && kept.first().fits)
-        offer_->setText(tr("\"%1\" was kept for a file with these headers: \"Use\" applies it.").arg(kept.first().name));
 }
 
 void MappingStep::useSaved()
